The tests for CleanFolder say little about its callback. Stopping is tried only with a callback that returns false on every report, so a stop requested between two renames, on finishing a file or during a later file is not checked. The status sequence is spelled out for a single file, and the table-driven test looks only at the name in the last report. Please cover stops requested at different points of a run, the reports across more than one file, and the basic consistency of the reports in every table row. The callback drives progress display and cancelling, so mistakes there would reach users directly.

The callback contract has two halves: what each report says, and what happens when the callback returns false. The header says the callback is called after each step, that returning false stops the run before the next file, and that the last status reported holds g_strFinished. The present tests touch each of these points, but at one position each.

The stop test is the weakest. Its callback is a lambda that returns false unconditionally, so the very first report already asks for the stop. With "a 1.jpg", "b 2.jpg" and "c 3.jpg" it expects "a_1.jpg" with the other two untouched, one file met and one replacement. That is correct, but it covers a single point in time. It also cannot show which answer the cleaner acted on, because all the answers are the same.

Consider a cleaner that took notice of the answer only when it reports meeting a file. The present test would pass, since that report gets false like the others. A user who cancels while the first file is being renamed would nevertheless see the second file renamed too. I have no reason to think CleanFolder behaves that way, but a test of stopping should be able to tell the difference.

So the stop request has to move through the run. I want a callback that returns true until a given report and false from that report on. I prefer this to a callback that returns false once and then true again. The header probably means that a single false is enough, but it does not discuss a callback that changes its mind, and I do not want a test to settle that question in passing.

For the positions to be meaningful, the first file should have more than one blank. I use "a 1 x.jpg", "b 2.jpg" and "c 3.jpg". The first file gives reports 1 to 4: met, two renames, done. The second gives 5 to 7 and the third 8 to 10. A stop at report 2 then falls between two renames of the same file, which the present test cannot express because none of its names has two blanks.

The expected results follow from the rule that the file in hand is finished and the next one is not met. Stops at reports 1, 2, 3 and 4 all leave "a_1_x.jpg", "b 2.jpg" and "c 3.jpg", with two replacements and one file. Stops at 5 and 7 leave only "c 3.jpg" with its blank, with three replacements and two files. A stop at 8 arrives on meeting the last file, so all three names are clean, with four replacements and three files.

Going back to the faulty cleaner, the stop at report 4 exposes it. It would ignore the false given when the first file is done, meet the second file at report 5, see false there and finish that file. The result would be three replacements and two files, where the table expects two and one. The present test gives the same verdict for both cleaners.

These cases differ only in data, so a parameterised test fits, in the same style as CleanFolderTest with its CCleanCase rows. Separate tests would repeat the same setup seven times and hide the pattern. I considered adding a stop position to CCleanCase itself, but most of its rows have no use for one, and its content check derives names from blanks in a way that does not suit files left behind by a stop. A small table of its own is clearer. The old stop test can then give way, because the row for report 1 makes the same checks on a harder first file.

Each stop row should also read the files back. The present stop test writes each name as content but compares only names and counts. Since the three files keep their relative order after renaming, the expected name at each index must hold the original name at that index.

The numbering of reports across files needs its own support. StatusAfterEveryStep spells out five reports for "here is the photo.jpg" and then the end of the run, so it does not say what happens when a second file follows. I add "one more.jpg", which sorts after the first. Its three reports should show 3, 4 and 4 replacements with two files met, and the finishing report should show 4 and 2. That pins down that the counts run on across files, and that a file's done report comes before the next file is met.

The table-driven test collects every report in seen and then uses only the name of the last one. It compares the returned status with the row, but never compares the last report with the returned status. A progress display relies on the reports, not on the return value, so a mismatch between the two would matter and would pass today. Here I can state rules that hold for any run without listing the reports row by row.

The rules are modest. The last report carries g_strFinished and agrees with the returned status in both counts and in the list of files left alone. No earlier report carries g_strFinished. From one report to the next, the replacement count stays or rises by one, and the file count does not fall. I do not require the file count to rise by at most one, because I would first have to check whether a file whose ending does not match is reported at all. The number of reports after a refused rename is likewise something I leave open.

These rules belong in one helper, since the table test, the missing folder test and the stop test all need them. The helper takes over the guard against an empty vector, because back() is undefined there. An ASSERT inside a helper leaves only the helper, but that is harmless in the table test: what follows reads files from disk, and a failed run is still marked as failed. In the missing folder test the exact count of one report stays asserted before the helper is called, so an unexpected extra report is still caught there.

All of this rests on the header's contract and on the sequence the single-file test already states, so I expect CleanFolder to satisfy it unchanged. The one assumption worth checking in a run is that a stopped run also sends the finishing report. The header says so without exception, and the returned status already carries that name in the present stop test. The opening comment, which describes the stop as one of the separate tests, has to follow the new layout.

@@ -12,8 +12,10 @@
 // Runs CleanFolder on scratch folders and compares the names left on disk, the final status and
 // the reports passed to the callback. A table drives one parameterised test, whose files hold
 // their own name as content so that a swap or an overwrite shows. The separate tests after it look
-// at the sequence of reports, a file renamed only part of the way, a folder that does not exist
-// and a callback that asks to stop. SplitExtensions is tested directly at the end.
+// at the sequence of reports, a file renamed only part of the way and a folder that does not
+// exist. A second table covers a callback that asks to stop at different points of a run.
+// CheckReports holds the rules that the reports of any run must keep. SplitExtensions is tested
+// directly at the end.
 const char* const kDefaultList = ".gif;.jpg;.jpeg;.bmp;";
 
 struct CCleanCase {
@@ -104,6 +106,26 @@
     {"EmptyList", {}, {"a b.jpg"}, "", {"a b.jpg"}, 0, 1},
 };
 
+// Checks what must hold for the reports of any run, stopped or not: the last one is the finishing
+// report and agrees with the returned status, and the counts never go back on the way there.
+void CheckReports(const std::vector<CCleanStatus>& seen, const CCleanStatus& end) {
+    // Stops here when no report came, as back() on an empty vector is undefined.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().m_strFileName, g_strFinished);
+    EXPECT_EQ(seen.back().m_nReplacements, end.m_nReplacements);
+    EXPECT_EQ(seen.back().m_nFiles, end.m_nFiles);
+    EXPECT_EQ(seen.back().m_arrLeftAlone, end.m_arrLeftAlone);
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        const CCleanStatus& now = seen[i];
+        const CCleanStatus& next = seen[i + 1];
+        EXPECT_NE(now.m_strFileName, g_strFinished) << i;
+        // Each rename has a report of its own, so the count rises by one at most.
+        EXPECT_GE(next.m_nReplacements, now.m_nReplacements) << i;
+        EXPECT_LE(next.m_nReplacements, now.m_nReplacements + 1) << i;
+        EXPECT_GE(next.m_nFiles, now.m_nFiles) << i;
+    }
+}
+
 class CleanFolderTest : public testing::TestWithParam<CCleanCase> {};
 
 // Folders are made before files because a file may lie inside one of them.
@@ -126,9 +148,7 @@
     EXPECT_EQ(end.m_nReplacements, c.m_nReplacements);
     EXPECT_EQ(end.m_nFiles, c.m_nFiles);
     EXPECT_EQ(end.m_arrLeftAlone, c.m_arrLeftAlone);
-    // Stops here when no report came, as back() on an empty vector is undefined.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().m_strFileName, g_strFinished);
+    CheckReports(seen, end);
     // Every file keeps its own content: nothing was overwritten on the way.
     for (const std::string& name : c.m_arrFiles) {
         // A path with a slash lies in a subfolder, which the cleaner must not enter; the count
@@ -158,20 +178,25 @@
 TEST(CleanFolderSteps, StatusAfterEveryStep) {
     CScratchFolder dir;
     dir.Write("here is the photo.jpg", "here is the photo.jpg");
+    dir.Write("one more.jpg", "one more.jpg");
     std::vector<CCleanStatus> seen;
     CleanFolder(dir.Path(), kDefaultList, [&](const CCleanStatus& s) {
         seen.push_back(s);
         return true;
     });
-    // Three blanks give six reports: one on meeting the file, one for each rename, one when the
-    // file is done and one at the end. The replacement count already includes the rename being
-    // reported, while the name does not.
+    // The first file has three blanks and gives five reports: one on meeting the file, one for
+    // each rename and one when the file is done. The second has one blank and gives three, and one
+    // more report ends the run. The counts run on from file to file. The replacement count already
+    // includes the rename being reported, while the name does not.
     const std::vector<std::tuple<std::string, int, int>> expected = {
         {"here is the photo.jpg", 0, 1}, // met
         {"here is the photo.jpg", 1, 1}, // each rename shows the name it had before
         {"here_is the photo.jpg", 2, 1}, {"here_is_the photo.jpg", 3, 1},
         {"here_is_the_photo.jpg", 3, 1}, // done with the file
-        {g_strFinished, 3, 1},
+        {"one more.jpg", 3, 2}, // the next file is met
+        {"one more.jpg", 4, 2},
+        {"one_more.jpg", 4, 2},
+        {g_strFinished, 4, 2},
     };
     // The loop below indexes both lists by the same number, so a difference in length has to end
     // the test first.
@@ -212,26 +237,65 @@
             return true;
         });
         ASSERT_EQ(seen.size(), 1u) << folder;
-        EXPECT_EQ(seen[0].m_strFileName, g_strFinished);
+        CheckReports(seen, end);
         EXPECT_EQ(end.m_nFiles, 0);
         EXPECT_EQ(end.m_nReplacements, 0);
     }
 }
 
-// The callback returns false from its first report on, yet the file in hand is still renamed and
-// counted. The final status carries the finishing name here too, so that name does not tell a
-// stopped run from a complete one.
-TEST(CleanFolderSteps, StopEndsTheRunAfterTheCurrentFile) {
-    CScratchFolder dir;
-    for (const char* name : {"a 1.jpg", "b 2.jpg", "c 3.jpg"})
+struct CStopCase {
+    const char* m_szName;
+    std::size_t m_nStopAt; // the first report answered with false, counted from 1
+    std::vector<std::string> m_arrExpected; // names afterwards, in the order of g_arrStopFiles
+    int m_nReplacements;
+    int m_nFiles;
+};
+
+// The first file has two blanks and gives reports 1 to 4: met, two renames, done. The second gives
+// reports 5 to 7 and the third 8 to 10, with one rename each.
+const char* const g_arrStopFiles[] = {"a 1 x.jpg", "b 2.jpg", "c 3.jpg"};
+
+const CStopCase g_arrStopCases[] = {
+    {"OnMeetingTheFirstFile", 1, {"a_1_x.jpg", "b 2.jpg", "c 3.jpg"}, 2, 1},
+    {"BetweenTwoRenames", 2, {"a_1_x.jpg", "b 2.jpg", "c 3.jpg"}, 2, 1},
+    {"AfterTheLastRenameOfAFile", 3, {"a_1_x.jpg", "b 2.jpg", "c 3.jpg"}, 2, 1},
+    {"WhenTheFirstFileIsDone", 4, {"a_1_x.jpg", "b 2.jpg", "c 3.jpg"}, 2, 1},
+    {"OnMeetingTheSecondFile", 5, {"a_1_x.jpg", "b_2.jpg", "c 3.jpg"}, 3, 2},
+    {"WhenTheSecondFileIsDone", 7, {"a_1_x.jpg", "b_2.jpg", "c 3.jpg"}, 3, 2},
+    {"OnMeetingTheLastFile", 8, {"a_1_x.jpg", "b_2.jpg", "c_3.jpg"}, 4, 3},
+};
+
+class CleanFolderStopTest : public testing::TestWithParam<CStopCase> {};
+
+// The callback returns false from one report on, yet the file in hand is still renamed to the end
+// and counted, and the next one is not met. The final status carries the finishing name here too,
+// so that name does not tell a stopped run from a complete one.
+TEST_P(CleanFolderStopTest, EndsTheRunAfterTheCurrentFile) {
+    const CStopCase& c = GetParam();
+    CScratchFolder dir;
+    for (const char* name : g_arrStopFiles)
         dir.Write(name, name);
-    const CCleanStatus end =
-        CleanFolder(dir.Path(), kDefaultList, [](const CCleanStatus&) { return false; });
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a_1.jpg", "b 2.jpg", "c 3.jpg"}));
-    EXPECT_EQ(end.m_nFiles, 1);
-    EXPECT_EQ(end.m_nReplacements, 1);
+
+    std::vector<CCleanStatus> seen;
+    const CCleanStatus end = CleanFolder(dir.Path(), kDefaultList, [&](const CCleanStatus& s) {
+        seen.push_back(s);
+        return seen.size() < c.m_nStopAt;
+    });
+
+    EXPECT_EQ(dir.Names(), c.m_arrExpected);
+    EXPECT_EQ(end.m_nReplacements, c.m_nReplacements);
+    EXPECT_EQ(end.m_nFiles, c.m_nFiles);
     EXPECT_EQ(end.m_strFileName, g_strFinished);
-}
+    CheckReports(seen, end);
+    // Renamed or not, each file keeps its own content.
+    for (std::size_t i = 0; i < c.m_arrExpected.size(); ++i)
+        EXPECT_EQ(dir.Read(c.m_arrExpected[i]), g_arrStopFiles[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, CleanFolderStopTest, testing::ValuesIn(g_arrStopCases),
+                         [](const testing::TestParamInfo<CStopCase>& info) {
+                             return std::string(info.param.m_szName);
+                         });
 
 // A semicolon closes an item and text after the last one is dropped: ";;x" gives two empty items
 // and loses the x, and ".jpg" gives none.
